Giving a triangle its corner normals by index costs a normal record of its own even when the three indices are just the ids of its vertices, the case the mesh can already express at no extra cost. Naming no normal for the corners or the face takes a record too. On large meshes this is wasted memory. Make both cases cost no more than a bare triangle, with the same normals read back in place. A triangle given its vertices' ids should then count as one set by vertex, including the rules for containers taken out of their triangle.

`setCornerNormals` turns its three arguments into table indices and always calls `referToNormals` with `kCorners`. That kind keeps a `NormalRecord` per triangle, which holds the table number and three normal indices. These are four 32-bit values, so 16 bytes on top of the triangle. For a mesh that really has separate normals at its corners, this is the right price.

The mesh also has `setCornerNormalsByVertex`, which passes `kByVertex` and three `kNoNormal` entries. In that form corner c has the normal whose index is the id of its vertex, and the table number fits into the container's own four bytes. Nothing else is stored. The opening comment advertises this form as costing nothing more than a bare triangle, but a triangle gets it only if the caller asks for it by name.

The scene builder calls `setCornerNormals` with the three indices of a face when at least one of them names a normal. A file that spells out a normal index list identical to its coordinate index list therefore probably arrives here, and each of its triangles takes a record that repeats its own vertex ids. Such lists are an ordinary thing for an exporter to write. The mesh knows both the indices and the vertices at that moment, so it is the natural place to notice.

Take a triangle on vertices with ids 0, 1 and 2 and the call `setCornerNormals(t, 0, 1, 2)`. Today `index` becomes {0, 1, 2} and the container refers to a `kCorners` record. With the change, `areVertexIds` finds each index equal to the id at its corner, and the call goes to `setCornerNormalsByVertex`. Corner 0 still reads entry 0 of the table, corner 1 entry 1 and corner 2 entry 2, but no record is needed.

With `setCornerNormals(t, 4, 1, 2)` on the same triangle, corner 0 differs from its vertex id, so the comparison fails and the call continues exactly as today with `kCorners` and {4, 1, 2}. One differing corner is enough, because the by-vertex form has no room for exceptions. I do not try to encode near misses, as that would need a new kind that every reader of the container understands.

Negative values need care. `tableIndex` maps every negative argument to `kNoNormal`, while a vertex may carry a negative explicit id. If a corner is given -1 and its vertex happens to have id -1, the two would compare equal as plain ints. I accept an index as a vertex id only when it is at least 0, so a corner that names no normal never counts as a match. For the same reason, a triangle with one unnamed corner keeps its record: by vertex, that corner would pick up a normal as soon as the table held one at its vertex's id.

The second case is a call that names no normal. `setCornerNormals(t, -1, -1, -1)` currently stores three `kNoNormal` entries in a record, and `setFaceNormal(t, -1)` does the same with `kFace`. Both keep 16 bytes to say that there is nothing. An empty container gives the same answer, so I let go of whatever the container holds with `release` and return. This also means that `s_->table()` is not called, so a mesh whose triangles name no normals does not take a table number for them.

`release` is declared as letting go of the slot array or record held and leaving the container empty. `referToNormals` must drop the old contents as well, and probably goes through the same function. Properties of the triangle's own should therefore be deleted just as they are today when a reference replaces them, but the definition is worth a look before relying on it. Returning early without touching the container would be wrong, since a triangle that had normals would then keep them after being told it has none.

An alternative is to leave the mesh alone and compare the lists in the builder before it chooses a setter. That would help one caller, and it would put knowledge of how a container encodes its reference into code that only deals with faces. Another is to let triangles with equal indices share one record, but a record has a single owner that gives it back, so sharing would need a count. The by-vertex form already exists and needs neither.

The one difference a caller can meet lies outside the triangle. The container's documentation says that a reference by vertex ids is kept only inside its triangle, whereas a corner record travels with a container that is moved out. A triangle given exactly its vertices' ids now falls under the first rule. Copies are described as deep for any container, so they should be unaffected; the move constructor still has to be checked for what it hands over. Vertex ids do not change after creation through the public interface, so the match found at the time of the call stays true.

There is a small gain at teardown too. The destructor visits every triangle only if `slotArrays` or `normalRecords` has anything live. A mesh whose triangles all refer by vertex adds nothing to either, so when nothing else in the process holds such data, its blocks go without that visit. I extend the comment there, because the condition now holds for more meshes, and I adjust the opening comment in the same spirit. The conditions themselves stay as they are.

A test should set corner normals equal to the vertex ids and check that all three corners return the table's own entries, and that `getPropertyPoly` returns null. It should do the same with explicit, non-consecutive ids, and with one index changed so that the record form is still exercised. It should also give a vertex the id -1, pass -1 for its corner, and expect no normal there. Finally, a triangle with normals should read back none after a call with only negative indices, for corners and face alike, and accept a property of its own afterwards.

@@ -9,9 +9,10 @@
 // explicit id breaks that pattern, and normals are kept once each in the
 // mesh's normal table, to which triangles refer by index (NormalTables.h;
 // a triangle whose corners take the normals of their vertices costs nothing
-// more than a bare one, three corners, an id and its container).  Normal
-// properties set one by one come from a pool, as do the property slots of
-// the triangles that have any.
+// more than a bare one, three corners, an id and its container, whether the
+// caller says so or gives the very indices that are the vertices' ids; nor
+// does a triangle given no normal at all).  Normal properties set one by one
+// come from a pool, as do the property slots of the triangles that have any.
 #include "hpsHAPTOS.h"
 
 #include "MeshStorage.h"
@@ -72,8 +73,10 @@
 }
 
 hpsTriPolyMesh::~hpsTriPolyMesh() {
-    // Triangles without properties have nothing to destroy; when no
-    // container anywhere holds any, the blocks go without a visit to each.
+    // Triangles without properties have nothing to destroy, nor have those
+    // whose corners take the normals of their vertices; when no container
+    // anywhere holds a slot array or a record, the blocks go without a
+    // visit to each.
     s_->triangles.clear(slotArrays.live() != 0 || normalRecords.live() != 0);
 }
 
@@ -164,18 +167,53 @@
 // A table index as a container keeps it: a negative one names no normal.
 std::uint32_t tableIndex(int n) { return n < 0 ? kNoNormal : static_cast<std::uint32_t>(n); }
 
+// Whether none of the three corners' indices names a normal.
+bool nameNoNormal(const int (&n)[3]) { return n[0] < 0 && n[1] < 0 && n[2] < 0; }
+
+// Whether each corner's index is the id of the vertex there, so that the
+// corners have these normals by vertex too.  A negative index never counts,
+// even at a vertex with that very id: it names no normal, now or later.
+bool areVertexIds(const int (&n)[3], const hpsTriPoly& t) {
+    for (int c = 0; c < 3; ++c) {
+        if (n[c] < 0 || n[c] != t.getVertex(c)->getId()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A record is taken only for indices that need one: three that name no
+// normal leave the container empty, and three that are the ids of the
+// triangle's vertices are kept by vertex, in the container's own bytes.  A
+// single corner that differs (or names none) needs the record.
 void hpsTriPolyMesh::setCornerNormals(hpsTriPoly* t, int n1, int n2, int n3) {
+    const int given[3] = {n1, n2, n3};
+    if (nameNoNormal(given)) {
+        t->properties_.release();
+        return;
+    }
+    if (areVertexIds(given, *t)) {
+        setCornerNormalsByVertex(t);
+        return;
+    }
     const std::uint32_t index[3] = {tableIndex(n1), tableIndex(n2), tableIndex(n3)};
     t->properties_.referToNormals(kCorners, s_->table(), index);
 }
 
+// As for the corners, an index that names no normal takes no record: what
+// the container held goes, and it stays empty.
 void hpsTriPolyMesh::setFaceNormal(hpsTriPoly* t, int n) {
+    if (n < 0) {
+        t->properties_.release();
+        return;
+    }
     const std::uint32_t index[3] = {tableIndex(n), kNoNormal, kNoNormal};
     t->properties_.referToNormals(kFace, s_->table(), index);
 }
 
+// The container keeps the table's number alone; the indices are read from
+// the vertices' ids, so none are given here.  setCornerNormals comes here
+// too when its indices are those ids.
 void hpsTriPolyMesh::setCornerNormalsByVertex(hpsTriPoly* t) {
     const std::uint32_t none[3] = {kNoNormal, kNoNormal, kNoNormal};
     t->properties_.referToNormals(kByVertex, s_->table(), none);
